When the trace turns out to be one of a drive's own files, the refusal says only that the `--trace` path is the image or description of some unit. If the trace reaches that file under another spelling, for example through a symbolic link, the message does not show which file it collides with, although the refusal for two clashing drive files names both. The trace refusal should also show the drive file's path whenever it is spelled differently from the trace path. When the two paths are spelled alike, the message should stay as it is today, and so should the refusal about two drive files.

`files_distinct` refuses two kinds of clash, and its two errors differ in how much they tell the operator. For two drive files, the error gives each path followed by its role and unit in brackets. For the trace, it gives the quoted `trace_path`, then the value of `what` and the unit number, and stops there. The `path` member of the matching entry is available at that point, but the trace branch does not use it.

The gap matters because the comparison is made by identity, not by name. `files::same_file` works on `FileIdentity` values, which hold the device and inode, or a resolved place for a file that does not exist yet. A trace can therefore match a drive file whose name looks nothing like its own. The description case is the less obvious one: its path is derived from the image path by `sim::DriveImage::description_path`, which appends `.drive`, so the operator may never have typed that name.

Take `--drive 0=disk.img` with `--trace run.log`, where `run.log` is a symbolic link to `disk.img`. At present the error is "--trace run.log is the image of unit 0", and the operator has to work out for themselves that the link leads to `disk.img`. With the change, the error is "--trace run.log is the image of unit 0 (disk.img)". If the link leads to `disk.img.drive` instead, the error ends in "is the description of unit 0 (disk.img.drive)", which shows a file name where the operator previously got only the word "description".

If the trace is given as `disk.img` itself, repeating the path would add nothing. I therefore add the bracketed path only when `file.path` and `trace_path` differ as strings, and the plain case keeps the text "--trace disk.img is the image of unit 0". A plain string comparison is enough here. A trace given as `./disk.img` counts as a different spelling and gets the bracket, which is harmless and shows how the drive was named. Normalising the two paths first would only add work to suppress a correct piece of information.

I considered reusing the wording of the drive clash for the trace, with both paths in front of "are the same file". That would change the message in the plain case too, where it is already clear, and it would lose the short form that begins with the option to correct. Appending the path leaves the existing sentence intact as the start of the new one, so anything that looks for that sentence within the error still finds it. The new path goes through `files::quoted`, as the other paths in these errors do, so a name with control characters is escaped in the same way.

Both errors need the phrase made of the role and the unit, and today it is spelled out separately for each file. Adding a third variation inline would make the loop harder to read, so I put the phrase into a small helper and build both messages on it. Those helpers need the type of the entries, so the local struct `Named` moves out of the function into an unnamed namespace as `DriveFile`. Its members and their order stay the same, so the aggregate initialisation that fills the vector still works. Nothing outside this source file can see the struct or the helpers.

The signature and the results of `files_distinct` do not change: the same conditions lead to `return false`, and the trace is still compared with a file before that file is compared with the earlier ones. The terminal host and the web host both call this function, so both get the longer message without a change of their own. The web host passes a null identity when its trace name is empty, and that case still skips the trace branch.

A test should pin down the exact text for a trace linked to an image, for a trace linked to a description, and for a trace spelled exactly like the image path, where no bracket may appear. It should also check the drive clash, because its text is now put together differently. For `disk.img` on unit 0 and a link `copy.img` on unit 1, the error must still contain "disk.img (the image of unit 0) and copy.img (the image of unit 1) are the same file".

@@ -14,6 +14,37 @@
 #include "utility/flow/data_segment.h"
 
 namespace platform {
+
+namespace {
+
+// A file that a run writes for one of its drives.
+struct DriveFile {
+    std::string path;
+    int unit;
+    const char* what; // "image" or "description"
+    files::FileIdentity id;
+};
+
+// What the file is to the run: "the image of unit 2".
+std::string role_of(const DriveFile& file) {
+    return std::string("the ") + file.what + " of unit " + std::to_string(file.unit);
+}
+
+// The file's name and its role: "disk.img (the image of unit 2)".
+std::string named_with_role(const DriveFile& file) {
+    return files::quoted(file.path) + " (" + role_of(file) + ")";
+}
+
+// The files are compared by identity, so a link can make the trace a drive's file under another
+// name. The drive's name for the file is added then; the same name is not said twice.
+std::string trace_error(const std::string& trace_path, const DriveFile& file) {
+    std::string error = "--trace " + files::quoted(trace_path) + " is " + role_of(file);
+    if (file.path != trace_path)
+        error += " (" + files::quoted(file.path) + ")";
+    return error;
+}
+
+} // namespace
 
 std::string drive_option_error(int unit, const std::string& path, const std::string& error) {
     std::string name = files::quoted(path);
@@ -41,13 +72,7 @@
 
 bool files_distinct(const CommandLine& line, const files::FileIdentity* trace,
                     const std::string& trace_path, std::string* error) {
-    struct Named {
-        std::string path;
-        int unit;
-        const char* what;
-        files::FileIdentity id;
-    };
-    std::vector<Named> files;
+    std::vector<DriveFile> files;
     for (int unit = 0; unit < 8; ++unit) {
         const std::string& path = line.drives[unit].path;
         if (path.empty())
@@ -61,19 +86,15 @@
     // drive's own image and description are compared too.
     for (size_t i = 0; i < files.size(); ++i) {
         if (trace != nullptr && files::same_file(*trace, files[i].id)) {
-            *error = "--trace " + files::quoted(trace_path) + " is the " + files[i].what +
-                     " of unit " + std::to_string(files[i].unit);
+            *error = trace_error(trace_path, files[i]);
             return false;
         }
         for (size_t j = 0; j < i; ++j) {
             if (!files::same_file(files[i].id, files[j].id))
                 continue;
             *error = drive_option_error(files[i].unit, line.drives[files[i].unit].path,
-                                        files::quoted(files[j].path) + " (the " + files[j].what +
-                                            " of unit " + std::to_string(files[j].unit) + ") and " +
-                                            files::quoted(files[i].path) + " (the " +
-                                            files[i].what + " of unit " +
-                                            std::to_string(files[i].unit) + ") are the same file");
+                                        named_with_role(files[j]) + " and " +
+                                            named_with_role(files[i]) + " are the same file");
             return false;
         }
     }
